The drawing part of captcha_png is hard to follow. Painting a character takes four nested loops inside the per-character loop, with pixel offsets for character, dot and pixel mixed in a single call. The 5 x 7 glyph size is written again as bare numbers in the width, height and bit arithmetic, and the height of the stroke is a dense conditional expression. Please make the function read as a sequence of drawing steps, with the glyph size stated once, so the layout can be changed safely. The picture for a given text must stay exactly as it is.

captcha_png currently does two jobs at once. It decides where each character goes and in which ink, and it also works out each pixel of each dot. The second job is the four nested loops over row, col, dy and dx, which sit inside the loop over i. They end in one canvas.put call whose x argument adds left, i * advance, col * CELL and dx. To check that expression a reader has to hold three scales in mind: the character, the dot and the pixel.

The glyph size is the other weak point. A comment says the glyphs are 5 x 7, and the Glyph array has 7 entries, but the rest of the layout repeats those facts as plain numbers. The advance is 6 * CELL, which is really five columns plus a gap of one. The height calculation uses 7 * CELL, the loops stop at 7 and 5, and the shift is 4 - col, where 4 is the last column index. None of these numbers says that it depends on the others, so changing one and missing another would compile and draw a wrong picture.

I want the size declared once, next to the Glyph type, as GLYPH_COLS and GLYPH_ROWS. The array length, the advance, the base of top, the loop bounds and the bit shift then follow from those two. The 5 in next() % 5 must stay a literal. It is the number of possible vertical shifts, from -2 to 2, and only happens to equal the column count, so tying it to the glyph width would create a false link.

For the loops, the natural split follows the scales. A new Canvas member, put_dot, fills one CELL x CELL square, and a free function, draw_glyph, walks the rows and columns of a glyph and calls put_dot for the set bits. captcha_png then passes left + i * advance and top, so the character position is computed in one place. put_dot belongs on Canvas because it is only a larger version of put. draw_glyph knows about the Glyph bit layout, which the canvas has no reason to know.

I considered letting draw_glyph also choose top and ink, since captcha_png computes both just before drawing. I decide against it because top consumes a draw from next(), the same sequence that decides the speckle colours. Keeping that call in captcha_png leaves the number and order of draws easy to see, and the helpers stay free of hidden state. The speckle line stays where it is for the same reason.

The stroke needs its own treatment. Its height comes from a conditional that gives x % 20 in the first half of each 40 pixels and 20 - x % 20 in the second half, divided by 3. That is a zigzag, which the expression does not make obvious. It can be written as 20 - std::abs(x % 40 - 20), the distance from the midpoint subtracted from the peak. A draw_stroke function holds this with the half period named, and std::abs calls for the cstdlib header.

The two stroke forms agree at the points where an error would be likely. At x = 19 the present conditional gives 19, and the new form gives 20 - 1, also 19. At x = 20 the present code takes its second branch and gives 20, while the new form subtracts zero from 20. At x = 25 both give 15, which becomes 5 after the division, so with HEIGHT at 40 the pixel lands on row 22 either way. At x = 39 both give 1, which divides to 0 and puts the pixel on row 17.

A character works out the same way. With four characters left is 14, and the advance is 24 both as 6 * CELL and as (GLYPH_COLS + 1) * CELL, so the second character starts at x = 38. If the draw gives 0, top is 6 - 2 = 4 in both versions. A row value of 0x11 sets columns 0 and 4, so for the first row the present loops fill x from 38 to 41 and from 54 to 57, on rows 4 to 7. draw_glyph passes 38 and 54 to put_dot, which fills the same two squares.

Each pixel still goes through put, so whatever bounds checks it makes still apply to a text that is too wide. The painting order also has to hold, because the stroke crosses the characters: draw_stroke is called after the character loop and just before encode_png. glyph still returns null for characters without a shape, and draw_glyph takes a reference, so that test stays with the caller.

The account service sends the result of captcha_png as an image/png response, and neither the signature nor the pixels change for it. A test should compare decoded pixels rather than PNG bytes, since the compressed form may vary with the zlib version. Useful inputs are a four-character text, a text with a lower-case letter that leaves a gap, an empty text where only speckle and stroke remain, and one long enough to run off both sides.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace orv::standin
@@ -23,8 +24,10 @@
 constexpr int HEIGHT = 40;
 constexpr int CELL = 4; // pixels per glyph dot
 
-// 5 x 7 glyphs, one row per entry, the leftmost dot in bit 4.
-using Glyph = std::array<std::uint8_t, 7>;
+// The size of a glyph in dots. One row per entry, the leftmost dot in bit GLYPH_COLS - 1.
+constexpr int GLYPH_COLS = 5;
+constexpr int GLYPH_ROWS = 7;
+using Glyph = std::array<std::uint8_t, GLYPH_ROWS>;
 
 // The tables run in character order, so the distance from '0' or 'A' is the index. Lower-case
 // letters and other characters give null, which the caller has to test.
@@ -71,7 +74,36 @@
         p[1] = colour >> 8 & 0xFF;
         p[2] = colour & 0xFF;
     }
+
+    // Fills the CELL x CELL square of one glyph dot whose top left pixel is (x, y).
+    void put_dot(int x, int y, std::uint32_t colour)
+    {
+        for (int dy = 0; dy < CELL; ++dy)
+            for (int dx = 0; dx < CELL; ++dx)
+                put(x + dx, y + dy, colour);
+    }
 };
+
+// Draws the set dots of a glyph whose top left pixel is (left, top). The unset dots keep what is
+// already on the canvas.
+void draw_glyph(Canvas& canvas, const Glyph& g, int left, int top, std::uint32_t ink)
+{
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+        for (int col = 0; col < GLYPH_COLS; ++col)
+            if (g[row] >> (GLYPH_COLS - 1 - col) & 1)
+                canvas.put_dot(left + col * CELL, top + row * CELL, ink);
+}
+
+// One thin stroke across, as captchas have: a zigzag that turns every half period.
+void draw_stroke(Canvas& canvas)
+{
+    constexpr int half_period = 20;
+    for (int x = 0; x < WIDTH; ++x) {
+        // Runs from 0 up to 20 and back down to 1 within each period of 40 pixels.
+        const int wave = half_period - std::abs(x % (2 * half_period) - half_period);
+        canvas.put(x, HEIGHT / 2 + wave / 3 - 3, 0x8FA3B8);
+    }
+}
 
 void append_u32(std::string& out, std::uint32_t value)
 {
@@ -135,7 +167,7 @@
         for (int x = 0; x < WIDTH; ++x)
             canvas.put(x, y, next() % 9 == 0 ? 0xC9D6E3 : 0xF4F8FC);
 
-    const int advance = 6 * CELL;
+    const int advance = (GLYPH_COLS + 1) * CELL;
     const int count = static_cast<int>(text.size());
     // A character takes 24 pixels, 20 for its dots and 4 for the gap; adding CELL discounts the
     // gap after the last one. Four characters start at (120 - 96 + 4) / 2 = 14. From six on, left
@@ -147,18 +179,11 @@
             continue;
         // The base is 6 and the shift runs from -2 to 2, so top lies between 4 and 8 and the 28
         // pixel rows of a glyph end at 36 or above.
-        const int top = (HEIGHT - 7 * CELL) / 2 + static_cast<int>(next() % 5) - 2;
+        const int top = (HEIGHT - GLYPH_ROWS * CELL) / 2 + static_cast<int>(next() % 5) - 2;
         const std::uint32_t ink = i % 2 ? 0x1F4E78 : 0x2C3E50;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if ((*g)[row] >> (4 - col) & 1)
-                    for (int dy = 0; dy < CELL; ++dy)
-                        for (int dx = 0; dx < CELL; ++dx)
-                            canvas.put(left + i * advance + col * CELL + dx, top + row * CELL + dy, ink);
+        draw_glyph(canvas, *g, left + i * advance, top, ink);
     }
-    // One thin stroke across, as captchas have.
-    for (int x = 0; x < WIDTH; ++x)
-        canvas.put(x, HEIGHT / 2 + static_cast<int>((x % 40 < 20 ? x % 20 : 20 - x % 20) / 3) - 3, 0x8FA3B8);
+    draw_stroke(canvas);
     return encode_png(canvas);
 }
 
